A long render to WAV or AIFF can grow past 4 GiB, which is more than the 32-bit size fields of those file types can state. Today the writer goes on, renames the result into place and reports success, so the user gets a file whose header is wrong. Such a write should fail with the usual "cannot write" error and leave an existing target as it was. The message should give the limit, roughly how many minutes of this audio it allows where that is known, and the extensions of larger file types that keep the same sample encoding. When whole channels are written at once, audio that is too long should be refused before any of it is written.

The writer has no notion of how large a file may become. write() checks that the file is still open, interleaves the block, passes it to sf_writef_double and throws only if fewer frames come back than were sent. commit() then checks sf_close, fsync, close and rename. None of these steps fails merely because the file has become too large for its own header, so an oversized WAV file can reach the rename like any other.

The limit comes from the file types. A WAV file is a RIFF file, and an AIFF file is a FORM container. Both begin with a four-byte tag and a 32-bit size that counts everything after the first 8 bytes. The largest file such a header can describe is therefore 0xFFFFFFFF + 8 bytes, which is 4294967303. Beyond that, whatever libsndfile puts in the field cannot be the true size. I expect the value simply wraps, but the argument does not depend on that.

This size is within reach of a command-line render. Stereo 32-bit float at 48000 Hz takes 384000 bytes per second, so the limit arrives after 11184 seconds, or about 186 minutes. Stereo double at 768000 Hz takes 12288000 bytes per second and gets there in under six minutes. The render command calls commit() on this writer, so a user who leaves a long job running would see it succeed and find out about the damage later.

One alternative is to switch to RF64 silently when a WAV file grows too large. I decide against it because the user asked for a .wav name, and some programs that read WAV do not read RF64. Opening every WAV file as RF64 in case it grows would also alter the header of ordinary short files. Refusing with a message that names the suitable extensions leaves that decision to the user and does not change files that fit.

The next question is how to know the size so far. A frame counter would need a new member in the class, and the class is declared in the header, which I want to leave alone. The writer already holds the descriptor mFd, so fstat can report the bytes on disk. That figure is also better than a frame count, because it includes whatever header has been written. It costs one system call per block, which is small beside writing the block.

In write() the check has to look ahead, because discovering the excess afterwards would mean the bytes are already on disk. I add frames times channels times bytes per sample to the current size and compare the sum with the limit. The multiplication is done in std::int64_t, so even the largest int frame count in stereo doubles does not overflow. The check goes before mInterleaved.resize, so a refused block costs no allocation and its samples are never read.

Bytes per sample is a fixed number only for the plain encodings: 1 for 8-bit PCM, u-law and A-law, then 2, 3 and 4 for the wider PCM types, 4 for float and 8 for double. Compressed encodings such as ADPCM have no whole number here, so I return 0 for them. The prediction then adds nothing, and the check compares only what is already on disk. An ADPCM WAV file can overshoot by one block before the next write() or commit() refuses it, which is acceptable because it still never reaches the target.

commit() needs its own check for that reason and for one more: libsndfile may rewrite or extend the file while closing it. Once sf_close has succeeded, the size on disk is final, so I compare it there with zero further frames. It belongs before the fsync, since there is no point in flushing 4 GiB that is about to be deleted. Setting error puts it on the existing failure path, where discard() removes the temporary file and the CliError is thrown without the rename having happened.

writeAudioFile is a slightly different case, because it knows the whole length before it writes the first chunk. Without a check of its own it would write chunk after chunk of 65536 frames up to the limit and only then fail. I test the total once, after the shortest plane has fixed the frame count. The writer already exists by then, so a format it rejects still produces the same error as before, and its destructor cleans up the temporary file.

The comparison must be strictly greater than, because a file of exactly 4294967303 bytes can still be described. The up-front check in writeAudioFile starts from a size of 0 and so ignores the header. Audio that fits only without its header passes that check and is caught later, by write() or at the latest by commit(). The limit applies to WAV, its extensible variant WAVEX and AIFF. For any other major type the limit function returns 0 and the check answers false at once.

The message should help the user choose a different name. It says which type is limited, states 4 GiB, and gives the minutes when bytes per second is known and positive. That condition also avoids dividing by zero for compressed encodings or a sample rate of 0. For the suggestions I ask sf_format_check whether RF64, W64 and CAF accept the current encoding, because they do not take the same set. Unsigned 8-bit PCM, for instance, is probably refused by CAF. If none accepts it, the message omits the suggestion.

Take a stereo double WAV writer at 48000 Hz and a call to write() with 300000000 frames. That block is 4800000000 bytes. Under the present lines the buffer is resized to 600000000 doubles, every sample is read, and the block goes to libsndfile. Under the new lines 4800000000 exceeds 4294967303, so the call throws before the resize. The message then gives about 93 minutes, because this audio takes 768000 bytes per second. A block of 65536 frames at the start of the same file is 1048576 bytes and goes through as it does now.

That example also makes a cheap test, since the refusal comes before the planes are touched: a test can pass a very large frame count with tiny planes and needs neither the memory nor the disk space. It should pin down the CliError, the "4 GiB" text and a suggested extension such as .rf64. It should also check that an existing target still holds its old content and that the temporary file is gone once the writer is destroyed. An AIFF case belongs beside the WAV one.

The same trick does not work for a type without the limit, because there the huge block really would be read, so that side is best covered by the ordinary small writes. The final check in commit() and the early one in writeAudioFile need gigabytes to trigger, so I would rely on reading them rather than on a routine test. Short files keep their bytes, because the new code only measures the file and passes nothing different to libsndfile. The opening comment should mention the limit as well, since it describes what the writer does.

@@ -5,7 +5,9 @@
  * into one whole vector per channel. AtomicAudioWriter writes into a hidden temporary file beside
  * the target, and only commit() renames it into place; any earlier exit runs discard(), which
  * closes and unlinks the temporary file. outputFormatFor picks the format code to give the writer,
- * and writeAudioFile feeds whole channels to the writer in chunks of 65536 frames.
+ * and writeAudioFile feeds whole channels to the writer in chunks of 65536 frames. WAV and AIFF
+ * state their sizes in 32 bits, so the writer refuses to let such a file grow past 4 GiB and names
+ * the file types that can hold the audio instead.
  */
 #include "cli/AudioFile.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -68,6 +71,84 @@
   return 0;
 }
 
+// Largest file, in bytes, that the header of this format's major type can describe; 0 means no
+// limit is applied.
+std::int64_t maxFileBytes(int format)
+{
+  switch (format & SF_FORMAT_TYPEMASK)
+  {
+  case SF_FORMAT_WAV:
+  case SF_FORMAT_WAVEX:
+  case SF_FORMAT_AIFF:
+    // The 32-bit size at the start of the file counts everything after the first 8 bytes.
+    return 0xFFFFFFFFLL + 8;
+  default:
+    return 0;
+  }
+}
+
+// Bytes one sample takes on disk; 0 for compressed encodings, which have no fixed size.
+int bytesPerSample(int format)
+{
+  switch (format & SF_FORMAT_SUBMASK)
+  {
+  case SF_FORMAT_PCM_S8:
+  case SF_FORMAT_PCM_U8:
+  case SF_FORMAT_ULAW:
+  case SF_FORMAT_ALAW:
+    return 1;
+  case SF_FORMAT_PCM_16:
+    return 2;
+  case SF_FORMAT_PCM_24:
+    return 3;
+  case SF_FORMAT_PCM_32:
+  case SF_FORMAT_FLOAT:
+    return 4;
+  case SF_FORMAT_DOUBLE:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// Extensions of the file types without the 4 GiB limit that take this very sample encoding, as
+// ".rf64, .w64, .caf"; empty when none does.
+std::string largerTypesFor(const AudioFormat& format)
+{
+  const char* const candidates[] = {"rf64", "w64", "caf"};
+  std::string names;
+  for (const char* ext : candidates)
+  {
+    SF_INFO info{};
+    info.format = majorTypeForExtension(ext) | (format.format & SF_FORMAT_SUBMASK);
+    info.channels = format.channels;
+    info.samplerate = format.sampleRate;
+    if (!sf_format_check(&info))
+      continue;
+    names += names.empty() ? "." : ", .";
+    names += ext;
+  }
+  return names;
+}
+
+// Why a file that would pass maxFileBytes() is refused, and what to use instead.
+std::string tooLargeReason(const AudioFormat& format)
+{
+  const bool aiff = (format.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+  std::string reason = aiff ? "an AIFF file" : "a WAV file";
+  reason += " cannot be larger than 4 GiB";
+  // Unknown for compressed encodings, whose message then gives the size alone.
+  const std::int64_t bytesPerSecond = static_cast<std::int64_t>(bytesPerSample(format.format)) *
+                                      format.channels * format.sampleRate;
+  if (bytesPerSecond > 0)
+    reason += " (about " + std::to_string(maxFileBytes(format.format) / bytesPerSecond / 60) +
+              " minutes of this audio)";
+  const std::string larger = largerTypesFor(format);
+  if (!larger.empty())
+    reason += "; file types for longer audio: " + larger;
+  return reason;
+}
+
 // libsndfile notes each chunk whose stated size the file cannot hold as
 // "NAME : STATED (should be ACTUAL)" in its log.
 bool logShowsCutChunk(SNDFILE* file)
@@ -106,6 +187,26 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Bytes in the open file so far, header included. A descriptor that cannot be queried counts as
+// empty; the fsync in commit() reports it if it is really broken.
+std::int64_t fileSize(int fd)
+{
+  struct stat status
+  {
+  };
+  return ::fstat(fd, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
+}
+
+// Whether a file of bytesSoFar bytes would pass its type's limit once frames more are added. A
+// compressed encoding adds nothing here, so it is judged by the bytes already written.
+bool exceedsFileLimit(const AudioFormat& format, std::int64_t bytesSoFar, std::int64_t frames)
+{
+  const std::int64_t limit = maxFileBytes(format.format);
+  if (limit == 0)
+    return false;
+  return bytesSoFar + frames * format.channels * bytesPerSample(format.format) > limit;
 }
 
 } // namespace
@@ -249,6 +350,9 @@
   if (!mFile)
     throw CliError("cannot write " + quoted(mPath) + ": file already closed");
   const int channels = mFormat.channels;
+  // Checked before the samples are touched, so a refused block costs neither memory nor disk.
+  if (exceedsFileLimit(mFormat, fileSize(mFd), frames))
+    throw CliError("cannot write " + quoted(mPath) + ": " + tooLargeReason(mFormat));
   mInterleaved.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
@@ -278,6 +382,10 @@
   mFile = nullptr;
   if (closeResult != 0)
     error = sf_error_number(closeResult);
+  // Only now is the size final: it includes the header, anything added by sf_close and the last
+  // block of a compressed encoding, which write() cannot predict.
+  else if (exceedsFileLimit(mFormat, fileSize(mFd), 0))
+    error = tooLargeReason(mFormat);
   else if (::fsync(mFd) != 0)
     error = std::strerror(errno);
   else if (::close(mFd) != 0)
@@ -357,6 +465,10 @@
     pointers.push_back(plane.data());
     frames = std::min(frames, plane.size());
   }
+  // The whole length is known here, so audio that cannot fit is refused before the first chunk
+  // instead of after 4 GiB of them.
+  if (exceedsFileLimit(format, 0, static_cast<std::int64_t>(frames)))
+    throw CliError("cannot write " + quoted(path) + ": " + tooLargeReason(format));
   constexpr size_t kChunk = 65536;
   for (size_t pos = 0; pos < frames; pos += kChunk)
   {
